The headless runner can read the EnemyController's step and balloon state, but nothing about the opponents a wave needs. If a scene lacks a target position or an opponent template, the level can run on with too few opponents and no visible cause. Let tools read how many opponents the upcoming wave calls for and how many might not appear. Play itself must stay exactly as it is.

Today exposeFields publishes plain data members, among them Count, BallonsTimer and Once. These describe how far the script has got, not whether its waves can be built. newOpponent carries a comment about a scene that is short, so incomplete scenes are an expected case. It probably creates nothing when the drawn position or the template is missing, and Level += 1 in the caller runs all the same. From the runner, a wave that lost an opponent therefore looks like any other step forward.

I want two more readable values, WaveOpponents and WaveAtRisk, worked out from state the controller already holds. The first is the number of opponents in the cell for the current Manage level and wave step. The second is how many of those could fail, either because the template is absent or invalid, or because at least one position between first and last has no live object. Because Level has already moved on when newEnemy returns, both values describe the next wave and not the one on the field. That suits a diagnostic, since a tool can see the trouble before the wave is released.

Counting failures inside newOpponent would need a new member in the class, and it would report a gap only when the dice happen to hit it. Checking the whole range gives the same answer for every seed. It also draws nothing from world().random(), so the sequence of draws that newOpponent's comment protects is unaffected. exposeField accepts only a data member, so I register getters through FieldTable::global().add instead. They find the controller with firstLive, as exposeField does by default, and give none when no controller is live.

Take an upcoming cell with one opponent whose first is 5, last is 8 and index is 0, in a scene where position 7 is missing. At present the runner can read Level, but reading WaveAtRisk gives nothing, because the field is unknown. Afterwards WaveOpponents reads 1 and WaveAtRisk reads 1, even though a draw of 5, 6 or 8 would still find its place. If position 14 is the missing one, WaveAtRisk reads 0 for the same cell, since 14 lies outside its range. An empty Enemy list gives 1 whichever positions exist.

Without a live Manage there is no level to look up, so both values read 0. The same holds once Level is past 4, because waveCell gives an empty cell for such a step. Before the targets have been looked up, WaveAtRisk may count every opponent, so a tool should read it after the first frame. A test should pin down a complete scene reading 0 at risk, one missing position inside the range, one outside it, and an invalid template. It should also check that reading the values leaves the following random draws unchanged.

@@ -201,6 +201,31 @@
     Level += 1;
 }
 
+namespace {
+
+// The cell the next newEnemy call reads, as Level has already moved past the wave in play. Empty
+// without a Manage and once the steps are used up.
+const WaveCell& nextCell(const EnemyController& c) {
+    const game::Manage* m = c.Manage.get();
+    return m ? waveCell(m->Level, c.Level) : kNone;
+}
+
+// Opponents of the next cell that newOpponent may fail to create: the template is missing, or at
+// least one of the positions that can be drawn is. Draws nothing, so a read never shifts the game.
+std::int32_t opponentsAtRisk(const EnemyController& c) {
+    std::int32_t atRisk = 0;
+    for (const Opponent& o : nextCell(c).entries()) {
+        const std::vector<plat::TemplateRef>& pool = o.from == From::Boss ? c.Boss : c.Enemy;
+        bool safe = inRange(pool, o.index) && pool[static_cast<std::size_t>(o.index)].valid();
+        for (std::int32_t n = o.first; n <= o.last; ++n)
+            safe = safe && inRange(c.Targets, n) && c.Targets[static_cast<std::size_t>(n)].alive();
+        if (!safe) atRisk += 1;
+    }
+    return atRisk;
+}
+
+} // namespace
+
 bool EnemyController::newOpponent(const Opponent& o) {
     plat::Random& dice = world().random();
     // Every draw is made even where the scene is short, so the draws of the rest stay the same.
@@ -259,6 +284,15 @@
     exposeField("EnemyController", "Count", &EnemyController::Count);
     exposeField("EnemyController", "BallonsTimer", &EnemyController::BallonsTimer);
     exposeField("EnemyController", "Once", &EnemyController::Once);
+    // No members stand behind these two: they are worked out at each read, for the wave to come.
+    auto exposeCount = [](std::string_view field, std::int32_t (*count)(const EnemyController&)) {
+        plat::FieldTable::global().add("EnemyController", field, [count](plat::World& w) -> plat::Value {
+            const EnemyController* c = plat::firstLive<EnemyController>(w);
+            return c ? plat::toValue(count(*c)) : plat::Value{};
+        });
+    };
+    exposeCount("WaveOpponents", [](const EnemyController& c) { return nextCell(c).count; });
+    exposeCount("WaveAtRisk", opponentsAtRisk);
 }
 
 } // namespace game
